The buffer negotiation tests would miss real mistakes. For an accepted query they check only the minimum width, and the consumer's demand repeats 640 x 480, so a lost or exchanged size goes unnoticed. The frame dimension test is named after the last buffer properties, yet only one call in it is accepted, so it cannot tell the last format from the first. No test sets buffer properties while two nodes exist. Please pin down the complete size answer for accepted and refused queries, the replacement of an earlier format, and that each node publishes its own dimension.

The query tests look at one number out of six. `QueryAnswersByTheWholeCapsWord` compares `query.output.requirement.minWidth` with `outputMinWidth`, and `QueryRecordChecks` compares the same member with 0. A `BufferSizeRequirement` also holds a minimum height and a maximum and optimum size. An answer that leaves those five members wrong passes both tests today.

The demand in `Query` hides a second kind of mistake. Its `downstream` is 640, 480, 640, 480, 640, 480, so the three widths are equal and so are the three heights. Even a check of all six members could not notice that the maximum and the optimum had changed places. The demand therefore has to hold six different numbers before a wider comparison is worth much.

I choose 640 x 480 as the minimum, 1920 x 1080 as the maximum and 1280 x 720 as the optimum. The minimum width stays 640, so the existing `outputMinWidth` column and its check remain valid as they stand. The optimum lies between the minimum and the maximum, which makes this a demand that a real consumer could state. An inconsistent demand could be treated differently by the default negotiation, and that is not what these tests are about.

Take an answer of 640, 0, 0, 0, 0, 0 to a query with caps word 0. The present lines accept it, because `minWidth` is 640. With the new comparison the expected value is 640, 480, 1920, 1080, 1280, 720, so the test fails and gtest prints both arrays. An answer that exchanges the maximum and the optimum fails in the same way, although its `minWidth` is still right.

For the comparison I want one small helper, `SizesOf`, that returns the six members as a `std::array`. Six separate expectations would do the same work, but they would have to be repeated in both query tests. Comparing the whole record with `memcmp` is the wrong tool, because it would also cover the reserved word and the alignments. The host's record definitions speak of six sizes that pass through negotiation without the alignments, so I make no claim about the alignments. That the six sizes arrive unchanged is my reading of this description together with the 640 already expected.

The expected array is computed before `queryBufferInfo` runs. If it were read from `query.downstream` afterwards, a node that wrote into the consumer's demand could shift the expectation along with the answer. For the refused words 2 and 4 the expected array is all zeros, which is what a fresh `Query` contains, so any size written during a refusal becomes visible. The same all-zero comparison replaces the single zero in `QueryRecordChecks` for the record of size 47, and it still includes `minWidth`.

The second gap is in `FrameDimensionFollowsTheLastBufferProperties`. The test publishes 0 x 0 before any properties, then 640 x 480 after the one accepted call, and then 640 x 480 again after two refused calls. A node that kept the first format it received for good would pass every one of these steps. The name promises the last format, but the steps do not distinguish it from the first.

The natural way to close this is to go on from where the test ends. The 320 x 240 format has just been refused, once because the size was 39 and once because the handle was null. Sending the same format with size 40 and the real node handle must succeed, and request 4 must then publish 320 x 240. With a node that never replaces its format, request 4 would publish 640 x 480 and fail. Reusing the refused format also shows that nothing about the format itself was the reason for the refusals. The variable can no longer be called `ignored`, since it is accepted in the end, so I call it `smaller`.

The third gap is ownership. Each call in that test uses one node, so a library that stored the format in a single shared place would pass. The new test creates two nodes and gives 640 x 480 to the first only. The second node must then publish 0 x 0, where a shared format would show 640 x 480. After the second node receives 320 x 240, the first must still publish 640 x 480 and the second 320 x 240. Having more than one node alive is nothing new here, because the caps test already creates one per word and the fixture destroys them in `TearDown`.

Both frame dimension tests need to read the published entry, so the local lambda `publishedDimension` becomes a fixture method, `PublishedDimension`. Copying the lambda into the second test would leave two places that know the byte offsets 0 and 4. The move also lets me correct an awkward detail: the lambda expects the entry to be non-null but then dereferences it regardless, so a missing entry would crash the test program. The method returns 0 x 0 in that case, after the failed expectation has already been recorded, so a test that expects 0 x 0 still fails.

The two formats in the new test are separate objects that live until the end of the test. I do this on purpose, because I do not want to depend on whether the node copies the two numbers or keeps the pointer. The request numbers within each test are distinct, since `Process` stores its timestamp and input record under the frame number. In the new test I assert that the two handles differ before using them, which also catches the case where both creations fail and return null.

I leave out some neighbouring cases because I cannot justify their expected results firmly enough. A null record passed to `setBufferInfo` is one, and the contents of the input port options after a query are another. The checks that exist today are either kept or replaced by stricter ones, including the log counts and the order of handle and size checks. The only extra includes are `<array>` for the six sizes and `<utility>` for the returned pair.

@@ -1,6 +1,9 @@
 // Buffer negotiation: the default answer or a refusal by caps word, and the
 // frame size that requests publish.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "dummyrtb_host.h"
 
@@ -15,9 +18,16 @@
     DummyRtbTest::SetUp();
     ConfigureTwoCameras();
   }
-  // A query whose downstream consumer asks for 640 x 480.
+  // The minimum, maximum and optimum of a demand, each as width and height.
+  using Sizes = std::array<uint32_t, 6>;
+  static Sizes SizesOf(const BufferSizeRequirement& demand) {
+    return {demand.minWidth,  demand.minHeight, demand.maxWidth,
+            demand.maxHeight, demand.optWidth,  demand.optHeight};
+  }
+  // A query whose downstream consumer asks for six different sizes, so that exchanged members in
+  // the answer show up.
   struct Query {
-    BufferSizeRequirement downstream{640, 480, 640, 480, 640, 480, 0, {}};
+    BufferSizeRequirement downstream{640, 480, 1920, 1080, 1280, 720, 0, {}};
     OutputPortBufferOptions output{};
     VekNodeQueryBufferInfo info{};
   };
@@ -29,6 +39,15 @@
     query.info.size = 48;
     query.info.nodeHandle = node;
     query.info.outputOptions = &query.output;
+  }
+  // Reads the newest published entry, width at byte 0 and height at byte 4, so it must be called
+  // after the request whose result is wanted.
+  std::pair<uint32_t, uint32_t> PublishedDimension() const {
+    std::unique_ptr<vek::host::PublishedEntry> entry = host_.LastPublished(kFrameDimensionTag);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) return {0, 0};
+    EXPECT_EQ(entry->count, 2u);
+    return {Get<uint32_t>(entry->bytes, 0), Get<uint32_t>(entry->bytes, 4)};
   }
 };
 
@@ -50,8 +69,11 @@
     ASSERT_NE(node, nullptr);
     Query query;
     Prepare(query, node);
+    // An accepted query passes on the whole demand, a refused one writes none of the six sizes.
+    const Sizes expected = c.result == VekResultSuccess ? SizesOf(query.downstream) : Sizes{};
     EXPECT_EQ(table_->queryBufferInfo(&query.info), c.result);
     EXPECT_EQ(query.output.requirement.minWidth, c.outputMinWidth);
+    EXPECT_EQ(SizesOf(query.output.requirement), expected);
   }
   // A refusal by caps is a regular answer, so it writes no Android log line.
   EXPECT_TRUE(log_.AndroidLines().empty()) << log_.Dump();
@@ -61,11 +83,11 @@
   void* node = CreateNode();
   Query query;
   Prepare(query, node);
-  // One byte short of the minimum. The minWidth of 0 below shows that the default negotiation did
+  // One byte short of the minimum. The six sizes of 0 below show that the default negotiation did
   // not run either.
   query.info.size = 47;
   EXPECT_EQ(table_->queryBufferInfo(&query.info), VekResultFailed);
-  EXPECT_EQ(query.output.requirement.minWidth, 0u);
+  EXPECT_EQ(SizesOf(query.output.requirement), Sizes{});
   EXPECT_EQ(log_.CountAndroid(6, "VEKDUMMYRTB", "VEKNODEQUERYBUFFERINFO is smaller than expected"),
             1u);
   // The size is still 47 here, so the different result shows that the handle is checked before the
@@ -81,29 +103,21 @@
   ImageBuffer input = Frame(100, 1);
   ImageBuffer output = Frame(0, 0);
   const InputBokeh bokeh = InputBokeh().Entry(0, 10, 10).Entry(1, 20, 10);
-  // Reads the newest published entry, width at byte 0 and height at byte 4, so it must be called
-  // after the request whose result is wanted.
-  auto publishedDimension = [this]() {
-    std::unique_ptr<vek::host::PublishedEntry> entry = host_.LastPublished(kFrameDimensionTag);
-    EXPECT_NE(entry, nullptr);
-    EXPECT_EQ(entry->count, 2u);
-    return std::make_pair(Get<uint32_t>(entry->bytes, 0), Get<uint32_t>(entry->bytes, 4));
-  };
 
   // No buffer properties have been set yet, so the request publishes 0 x 0.
   ASSERT_EQ(Process(node, 1, bokeh, {input.list()}, output.list()), VekResultSuccess);
-  EXPECT_EQ(publishedDimension(), std::make_pair(0u, 0u));
+  EXPECT_EQ(PublishedDimension(), std::make_pair(0u, 0u));
 
   VekBufferFormat format{640, 480};
   VekNodeSetBufferPropertiesInfo properties{40, {}, node, {}, &format, {}};
   EXPECT_EQ(table_->setBufferInfo(&properties), VekResultSuccess);
   ASSERT_EQ(Process(node, 2, bokeh, {input.list()}, output.list()), VekResultSuccess);
-  EXPECT_EQ(publishedDimension(), std::make_pair(640u, 480u));
+  EXPECT_EQ(PublishedDimension(), std::make_pair(640u, 480u));
 
   // Other dimensions than the accepted ones, so that a refused call that stored them anyway would
   // show up in request 3.
-  VekBufferFormat ignored{320, 240};
-  properties.formatInfo = &ignored;
+  VekBufferFormat smaller{320, 240};
+  properties.formatInfo = &smaller;
   properties.size = 39;
   EXPECT_EQ(table_->setBufferInfo(&properties), VekResultFailed);
   EXPECT_EQ(log_.CountAndroid(6, "VEKDUMMYRTB",
@@ -114,7 +128,40 @@
   properties.nodeHandle = nullptr;
   EXPECT_EQ(table_->setBufferInfo(&properties), VekResultInvalidArgument);
   ASSERT_EQ(Process(node, 3, bokeh, {input.list()}, output.list()), VekResultSuccess);
-  EXPECT_EQ(publishedDimension(), std::make_pair(640u, 480u));
+  EXPECT_EQ(PublishedDimension(), std::make_pair(640u, 480u));
+
+  // The format refused above replaces the earlier one as soon as its record is valid.
+  properties.size = 40;
+  properties.nodeHandle = node;
+  EXPECT_EQ(table_->setBufferInfo(&properties), VekResultSuccess);
+  ASSERT_EQ(Process(node, 4, bokeh, {input.list()}, output.list()), VekResultSuccess);
+  EXPECT_EQ(PublishedDimension(), std::make_pair(320u, 240u));
+}
+
+TEST_F(DummyRtbNegotiation, EachNodePublishesItsOwnFrameDimension) {
+  void* first = CreateNode();
+  void* second = CreateNode();
+  ASSERT_NE(first, second);
+  ImageBuffer input = Frame(100, 1);
+  ImageBuffer output = Frame(0, 0);
+  const InputBokeh bokeh = InputBokeh().Entry(0, 10, 10).Entry(1, 20, 10);
+
+  // Only the first node has a format, so the second still publishes 0 x 0.
+  VekBufferFormat format{640, 480};
+  VekNodeSetBufferPropertiesInfo properties{40, {}, first, {}, &format, {}};
+  EXPECT_EQ(table_->setBufferInfo(&properties), VekResultSuccess);
+  ASSERT_EQ(Process(second, 1, bokeh, {input.list()}, output.list()), VekResultSuccess);
+  EXPECT_EQ(PublishedDimension(), std::make_pair(0u, 0u));
+
+  // A format for the second node leaves that of the first alone.
+  VekBufferFormat smaller{320, 240};
+  properties.nodeHandle = second;
+  properties.formatInfo = &smaller;
+  EXPECT_EQ(table_->setBufferInfo(&properties), VekResultSuccess);
+  ASSERT_EQ(Process(first, 2, bokeh, {input.list()}, output.list()), VekResultSuccess);
+  EXPECT_EQ(PublishedDimension(), std::make_pair(640u, 480u));
+  ASSERT_EQ(Process(second, 3, bokeh, {input.list()}, output.list()), VekResultSuccess);
+  EXPECT_EQ(PublishedDimension(), std::make_pair(320u, 240u));
 }
 
 }  // namespace
